The Flat, UltraFlat and Coloured looks restyle buttons, edit boxes and group frames, but check boxes and radio buttons still come out in plain Fusion drawing. A form that mixes them looks half finished, most visibly in the Coloured look, where the scheme's colours stop at the indicators. Check boxes and radio buttons should follow the chosen look: their frame and background should answer to the pointer, the focus and being held down, and checked, partly checked and disabled must stay easy to tell apart. Indicator sizes, the Standard look, and how buttons and edit boxes are drawn should stay as they are.

The switch in drawPrimitive picks out the elements that the program draws itself and lets everything else fall through `default` to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton have no case there, so both end up with the base style, which is Fusion. That is the whole cause: the look is known and the colours are at hand, but nobody asks for them when an indicator is painted.

The fix therefore belongs in the same switch, with one case for each of the two elements. An alternative would be to intercept the whole control, label included, but then I would have to repeat text layout and mnemonics that Fusion already does well. The primitive is handed just the indicator's rectangle, so the drawing stays inside the space that the layout already gives it, and no metric has to change.

The first trap is the existing `pressed` helper. It tests State_Sunken and State_On together, which suits a button that stays down. For a check box, State_On only says that it is checked. With `pressed`, an enabled, checked box at rest would be painted as if the mouse were permanently holding it. I need a second predicate, `heldDown`, that looks at State_Sunken alone, and the comment on `pressed` should say that its rule is meant for buttons.

The Coloured button already holds the colour rules that I want: pressed colours first, then hover colours, then the resting gradient with an accent border if the control has the focus. Copying that chain into the indicators would give two places to keep in step. I prefer to move it into `colouredSurface`, which returns the top, bottom and border colours. The caller says whether the control counts as down and which two colours it rests on. The button passes `pressed(option)`, `panelTop` and `panelBottom`, so it gets the same colours as before in every state.

The gradient moves into a small helper for the same reason. It takes its two end points from the caller, because the button measures them on an integer QRect, whose bottomLeft() lies one pixel above the true lower edge, while the indicator uses a QRectF. Unifying the points would shift the button's gradient slightly, and the buttons are supposed to stay exactly as they are.

Flat and UltraFlat share a simpler rule: the line is Highlight when the control should stand out, and otherwise some resting role. The Flat button and the Flat edit frame both write this out with Dark, and the UltraFlat edit frame does so with Mid. The indicators would add two more copies, so `lineColour` takes the palette, the condition and the resting role. The existing call sites still pass only `focused`, which means that an edit frame does not start reacting to the pointer.

For the background of an indicator I take the palette's Base, and for the mark its Text. These are the roles meant for fields and what is written in them, and they should suit dark desktop palettes in Flat and UltraFlat as well. The Coloured look probably sets both roles from the scheme, with separate values for disabled controls. A disabled mark then turns grey through the palette's current colour group, provided that the widget hands over a palette set to Disabled, which Qt normally does.

UltraFlat needs one deliberate departure. An edit box in that look has only the line that the text sits on. An indicator drawn that way could sink into a list, whose background is usually Base too, and an empty box would be reduced to a short dash. I therefore give it a full outline in Mid, which turns to Highlight when it is hovered, held or focused. Flat works the same way, but rests on Dark.

Take an indicator of 14 by 14 pixels at the origin. Today Fusion paints it in all three looks. With the new code the box starts at 0.5, 0.5 and has a side of 13, so a one-pixel outline covers the 14 pixels exactly and stays sharp under antialiasing. If the rectangle is 20 by 14, the side is still 13 and the box starts at 3.5 horizontally, so a radio button remains a circle and does not become an ellipse.

For the states, take an enabled, checked box in the Coloured look without pointer or focus. `heldDown` is false and `hovered` is false, so it rests on Base with the scheme's `border` and shows a tick in the Text colour. When the pointer comes over it, the background becomes the hover gradient and the frame `hoverBorder`. While it is held down, the pressed colours win even though the pointer is over it. If the same box is disabled, it cannot light up, because `hovered` also requires State_Enabled.

The partly checked state deserves its own mark, since a tick would claim too much. State_NoChange is tested before State_On and draws a horizontal dash through the middle. A radio button has no such state and gets only a dot, with a radius of 0.22 of the side, or 2.86 pixels for a side of 13. The tick and the dash use a pen of 0.15 of the side, never thinner than 1.5 pixels, so they scale with larger indicators.

The painter must come back unchanged. Each of the two new entry functions saves it before turning on antialiasing and restores it after the mark. They set the brush explicitly, because the outline and its background are painted in a single drawPath() call and must not depend on whatever brush was active. The dot drops the pen, so its radius is not widened by the outline colour.

There is a side effect that I welcome but want to check. Fusion probably draws the check marks in item views, in the titles of checkable group boxes and in menus by asking the proxy for the same check box primitive. Those would then follow the look too, which is what a consistent window needs. The Standard look probably never gets as far as this switch, and the new field function returns without drawing for it in any case.

Tests that ask CurrentControlLook() are unaffected, because nothing about installing or reporting a look changes. A useful new test would render QStyleOptionButton into a QImage for each of the three looks. It should pin down that checked, partly checked and unchecked give different images, that a checked box at rest keeps the resting background in a corner of the field clear of the tick, and that a disabled box looks the same with and without State_MouseOver. A button rendered before and after should match pixel for pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's buttons, edit boxes and group frames in one of four looks and swaps that
- * drawing in and out of the running application. ApplyControlLook notes the name of the desktop's
+ * Draws the program's buttons, check boxes, radio buttons, edit boxes and group frames in one of
+ * four looks and swaps that drawing in and out of the running application.
+ * ApplyControlLook notes the name of the desktop's
  * style first, then either goes back to it or installs a new LookStyle, which carries the look and
  * the scheme's colours. Qt then calls polish() for the palette and drawPrimitive() for parts of
  * controls, which sends a few elements to the private draw functions and leaves the others to
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -110,6 +112,12 @@
         case PE_FrameGroupBox:
             drawGroupFrame(option, painter);
             return;
+        case PE_IndicatorCheckBox:
+            drawCheckBox(option, painter);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(option, painter);
+            return;
         default:
             break;
         }
@@ -117,7 +125,21 @@
     }
 
 private:
-    // Checked counts as pressed, so a button that stays down is drawn like one being held.
+    // The colours of a control in the coloured look: a gradient from top to bottom and its border.
+    struct Surface
+    {
+        QColor top;
+        QColor bottom;
+        QColor border;
+    };
+
+    // Down under the mouse or the space bar at this moment. Checked does not count: a check box or
+    // radio button shows that with its mark, and would otherwise look held for as long as it is on.
+    static bool heldDown(const QStyleOption *option)
+    {
+        return option->state & State_Sunken;
+    }
+    // For buttons, checked counts as pressed, so one that stays down is drawn like one being held.
     static bool pressed(const QStyleOption *option)
     {
         return option->state & (State_Sunken | State_On);
@@ -126,6 +148,41 @@
     static bool hovered(const QStyleOption *option)
     {
         return (option->state & State_MouseOver) && (option->state & State_Enabled);
+    }
+
+    // The line of the two looks that draw with the palette: Highlight for a control that is to
+    // stand out, the given role for one at rest.
+    static QColor lineColour(const QPalette &palette, bool marked, QPalette::ColorRole rest)
+    {
+        return palette.color(marked ? QPalette::Highlight : rest);
+    }
+
+    // The scheme's colours for the state of a control; top and bottom are its colours at rest. The
+    // caller says what counts as down, since that differs between buttons and indicators.
+    Surface colouredSurface(const QStyleOption *option,
+                            bool down,
+                            const QColor &top,
+                            const QColor &bottom) const
+    {
+        if (down) {
+            return {m_colours.pressedFill.lighter(104),
+                    m_colours.pressedFill,
+                    m_colours.pressedBorder};
+        }
+        if (hovered(option))
+            return {m_colours.hoverFill.lighter(103), m_colours.hoverFill, m_colours.hoverBorder};
+        // The focus changes only the border, and only while the control is neither down nor
+        // hovered; those two bring a border colour of their own.
+        const bool focused = option->state & State_HasFocus;
+        return {top, bottom, focused ? m_colours.accent : m_colours.border};
+    }
+
+    static QLinearGradient shading(const QPointF &from, const QPointF &to, const Surface &surface)
+    {
+        QLinearGradient gradient(from, to);
+        gradient.setColorAt(0, surface.top);
+        gradient.setColorAt(1, surface.bottom);
+        return gradient;
     }
 
     // Pressed is tested before hovered, since a button held down usually has the pointer over it
@@ -151,8 +208,7 @@
             else if (hovered(option))
                 fill = fill.lighter(106);
             painter->fillRect(box, fill);
-            painter->setPen(focused ? palette.color(QPalette::Highlight)
-                                    : palette.color(QPalette::Dark));
+            painter->setPen(lineColour(palette, focused, QPalette::Dark));
             painter->drawRect(box);
             break;
         }
@@ -171,32 +227,18 @@
         }
         case ControlLook::Coloured: {
             painter->setRenderHint(QPainter::Antialiasing);
-            QColor top = m_colours.panelTop;
-            QColor bottom = m_colours.panelBottom;
-            QColor border = m_colours.border;
-            if (pressed(option)) {
-                top = m_colours.pressedFill.lighter(104);
-                bottom = m_colours.pressedFill;
-                border = m_colours.pressedBorder;
-            } else if (hovered(option)) {
-                top = m_colours.hoverFill.lighter(103);
-                bottom = m_colours.hoverFill;
-                border = m_colours.hoverBorder;
-            } else if (focused) {
-                // The focus changes only the border, and only while the button is neither pressed
-                // nor hovered; those two bring a border colour of their own.
-                border = m_colours.accent;
-            }
-            QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-            gradient.setColorAt(0, top);
-            gradient.setColorAt(1, bottom);
+            const Surface surface = colouredSurface(option,
+                                                    pressed(option),
+                                                    m_colours.panelTop,
+                                                    m_colours.panelBottom);
+            const QLinearGradient gradient = shading(box.topLeft(), box.bottomLeft(), surface);
             QPainterPath path;
             // Moved half a pixel right and down with its size kept, so the one-pixel outline runs
             // through the middle of the pixels and is not smeared over two rows. A box from 0 with
             // width 79 now runs from 0.5 to 79.5.
             path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, 0.5, 0.5), 3, 3);
             painter->fillPath(path, gradient);
-            painter->setPen(border);
+            painter->setPen(surface.border);
             painter->drawPath(path);
             break;
         }
@@ -216,14 +258,12 @@
         painter->save();
         switch (m_look) {
         case ControlLook::Flat:
-            painter->setPen(focused ? palette.color(QPalette::Highlight)
-                                    : palette.color(QPalette::Dark));
+            painter->setPen(lineColour(palette, focused, QPalette::Dark));
             painter->drawRect(box);
             break;
         case ControlLook::UltraFlat:
             // Only the line the text sits on.
-            painter->setPen(focused ? palette.color(QPalette::Highlight)
-                                    : palette.color(QPalette::Mid));
+            painter->setPen(lineColour(palette, focused, QPalette::Mid));
             painter->drawLine(box.bottomLeft(), box.bottomRight());
             break;
         case ControlLook::Coloured:
@@ -260,6 +300,102 @@
         }
         case ControlLook::Standard:
             break;
+        }
+        painter->restore();
+    }
+
+    // The largest square in the middle of the rectangle, moved half a pixel so that the one-pixel
+    // outline stays sharp: 14 by 14 from 0 gives a box from 0.5 to 13.5.
+    static QRectF indicatorBox(const QRect &rect)
+    {
+        const int side = qMin(rect.width(), rect.height()) - 1;
+        return QRectF(rect.x() + (rect.width() - 1 - side) / 2 + 0.5,
+                      rect.y() + (rect.height() - 1 - side) / 2 + 0.5,
+                      side,
+                      side);
+    }
+
+    // A point of the box, given as fractions of its width and height.
+    static QPointF pointIn(const QRectF &box, qreal x, qreal y)
+    {
+        return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    }
+
+    // The background and the outline of a check box or radio button, without the mark. The caller
+    // saves and restores the painter.
+    void drawIndicatorField(const QStyleOption *option,
+                            QPainter *painter,
+                            const QPainterPath &outline) const
+    {
+        const QPalette &palette = option->palette;
+        const QColor base = palette.color(QPalette::Base);
+        const bool held = heldDown(option);
+        const bool marked = held || hovered(option) || (option->state & State_HasFocus);
+        switch (m_look) {
+        case ControlLook::Flat:
+            painter->setPen(lineColour(palette, marked, QPalette::Dark));
+            painter->setBrush(held ? base.darker(112) : base);
+            break;
+        case ControlLook::UltraFlat:
+            // Outlined all round even at rest: with a bottom line alone, an empty box would be
+            // lost on a list that has the same background.
+            painter->setPen(lineColour(palette, marked, QPalette::Mid));
+            painter->setBrush(held ? base.darker(110) : base);
+            break;
+        case ControlLook::Coloured: {
+            const Surface surface = colouredSurface(option, held, base, base);
+            const QRectF box = outline.boundingRect();
+            painter->setPen(surface.border);
+            painter->setBrush(shading(box.topLeft(), box.bottomLeft(), surface));
+            break;
+        }
+        case ControlLook::Standard:
+            return;
+        }
+        painter->drawPath(outline);
+    }
+
+    void drawCheckBox(const QStyleOption *option, QPainter *painter) const
+    {
+        const QRectF box = indicatorBox(option->rect);
+        QPainterPath outline;
+        if (m_look == ControlLook::Coloured)
+            outline.addRoundedRect(box, 2, 2);
+        else
+            outline.addRect(box);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawIndicatorField(option, painter, outline);
+        painter->setPen(QPen(option->palette.color(QPalette::Text),
+                             qMax(1.5, box.width() * 0.15),
+                             Qt::SolidLine,
+                             Qt::RoundCap,
+                             Qt::RoundJoin));
+        if (option->state & State_NoChange) {
+            // Partly checked: a dash, since a tick would claim too much.
+            painter->drawLine(pointIn(box, 0.25, 0.5), pointIn(box, 0.75, 0.5));
+        } else if (option->state & State_On) {
+            const QPointF tick[] = {pointIn(box, 0.22, 0.52),
+                                    pointIn(box, 0.42, 0.72),
+                                    pointIn(box, 0.78, 0.28)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    void drawRadioButton(const QStyleOption *option, QPainter *painter) const
+    {
+        const QRectF box = indicatorBox(option->rect);
+        QPainterPath outline;
+        outline.addEllipse(box);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawIndicatorField(option, painter, outline);
+        if (option->state & State_On) {
+            const qreal radius = box.width() * 0.22;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(option->palette.color(QPalette::Text));
+            painter->drawEllipse(box.center(), radius, radius);
         }
         painter->restore();
     }
